Pressing the button on the build page hands the course work nine separate values, five of them plain strings in a row. The experience and the size, or the idea as typed and the idea as sent, can be swapped without the compiler objecting. One function also covers both designing and storing. If storing returns no project, the page has to word a failure for which no exception exists. Rework this so that the answers of a press travel together under clear names, designing and storing are separate, and every unsuccessful ending carries its own failure. Otherwise, what the learner sees stays as it is.

The weak point is the call from `createAsync` to `designAndStore`. It passes two guarded pointers, the texts, the profile and then `experience`, `idea`, `sent`, `program` and `size`. Those last five are all `QString`, so their meaning depends only on their position. The function then passes four of them to `buildProjectBlueprint` in the same order but with another selection, and gives `idea` and `program` to `BuildBlueprint::read`.

Take a learner who picks `Experience::Some` and `Size::Small`. Today `createAsync` turns these into "etwas" and "klein" before the call, so the types that tell them apart are already gone. If someone swaps the two arguments, the code still compiles, and the AI is told that the experience is "klein" and the size is "etwas". The present call is in the right order, so this is a fragile spot and not a live fault.

The two idea strings are the more subtle pair. `sent` goes to the AI, while `idea` goes to the reader of the answer. For the idea "Haus" with a photo described as "ein Turm", `sent` carries the bracketed photo sentence and `idea` is just "Haus". Mixing them up would probably put the photo sentence into a course title or topic, and no type would object.

I therefore want one record for a press, `BuildOrder`, with a named field for each answer. Experience and size keep their enum types in it, and `storedWord` is applied only just before the AI is asked. With the same example the record holds `Experience::Some` and `Size::Small`. Assigning one to the other's field does not compile, while the AI still receives "etwas" and "klein". The final call to `buildProjectBlueprint` remains a list of strings because that is its signature, but apart from the idea and the program given to `BuildBlueprint::read`, it is then the only place where the order matters.

The record is filled by a plain function, `orderFrom`, which reads the controller through its public readers. I prefer this to a new member function, because a member would need a declaration in the class and nobody outside this code needs the record. `strings()`, `idea()`, `ideaSent()`, `programName()`, `experience()` and `size()` are all public already. The function is not a coroutine, so every answer is read in one go before anything can suspend.

The second problem is the size of `designAndStore`. It asks the AI, judges the answer, checks that the builder survived, fills in a `Project::Fresh` and stores it. These are two stages with different partners and different ways to fail. `Project::Fresh` is already the natural thing to pass between them, because it is what the builder takes. So `designCourse` ends with those parts, `storeCourse` starts from them, and `designAndStore` only joins the two.

The order of the checks has to survive the split. An answer without milestones must fail with `emptyBlueprintExceptionMsg` before anything is stored, and it must do so even if the builder has gone as well. That holds, because the empty check stands in the first stage and the builder check opens the second. The builder check also has to stay after the AI call, since the `QPointer` can become null during exactly that wait.

The third problem is the failure branch in `createAsync`. Its condition is `stored.failed() || !stored->project`, and both cases go to `FailureText::ofCourseSetup(stored.failure(), texts)`. In the second case nothing was thrown, so `failure()` is an empty `std::exception_ptr`. Rethrowing an empty one is undefined behaviour, and whether `ofCourseSetup` guards against that would still have to be checked.

With a null project from `createProjectFromPlan`, today's code enters that branch with no exception to word. In the new code `storeCourse` throws a `CourseBuildError` with the `errorGeneric` text, `failed()` is true, and the page has a real exception whose message is meant for the learner. The builder documents that it throws without a learner, so a null project is unlikely. Still, the page already allows for it, and it should do so properly. The condition then shrinks to `stored.failed()`, and a successful result always has a project.

I considered keeping the null check in `createAsync` and choosing the generic text there. That would leave two sources of error texts on the page, and each later reader of `StoredBlueprint` would have to repeat the check. Throwing where the storing happens gives one route for all failures, the same one that the empty blueprint and the lost builder already use.

The start condition of `createAsync` can lose its own trimmed copy of the idea. It tests `idea.isEmpty() || m_busy`, which is precisely the negation of `canCreate()`, the property that the button follows. Calling `canCreate()` keeps the button and the press on one rule. An idea of three spaces is refused before and after, and so is a second press while busy. The checks for the learner, the AI and the builder stay next to it.

Lifetimes need care in coroutines. The stages take the record, the texts and the parts by value, so each frame owns what it reads after a suspension. `createAsync` keeps its own `order`, because it needs `order.texts` for the status, the error and the notice. The guarded pointers stay outside the record: they are the services that do the work and not answers, and the notices are not passed to the work at all. `AppStrings` has an explicit default constructor, so I initialise every field of the record by name and never rely on empty braces for it.

What the page shows follows the same sequence as now: the old error is cleared, the status is set, then busy rises. After a failure the error is set and busy falls. After a success the notice appears with the milestone count and `projectReady` follows, with busy left set. The count is still the number of nodes handed to the builder, now read from the parts, which hold a copy of the blueprint's nodes.

Tests should pin the mapping and not the helpers. A press with `Experience::Some`, `Size::Small`, an own program and a photo context should produce a request in which each value stands in its own place, and a course whose fallback texts come from the bare idea. An answer without milestones should store nothing and show its own text, and a builder destroyed during the AI call should give the generic text. The null project is hard to provoke through the real builder, so that branch rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Collects the answers of the build page and turns one press of the button into a stored course of
  * milestones. The answer setters skip the signal for an unchanged value, and canCreate follows the
- * idea text and the busy flag. createAsync copies the answers, raises busy and hands over to
- * designAndStore, which asks the AI for a blueprint, checks it and stores it through the builder.
- * Back on the page, the outcome becomes either an error text or a notice followed by projectReady.
+ * idea text and the busy flag. createAsync copies the answers into one BuildOrder, raises busy and
+ * hands over to designAndStore. That works in two stages: designCourse asks the AI for a blueprint
+ * and checks it, storeCourse stores it through the builder. A stage that cannot go on throws, so
+ * back on the page the outcome is either a failure, shown as an error text, or a stored course,
+ * announced by a notice and projectReady.
  */
 #include "build_setup_controller.h"
 
@@ -18,31 +20,61 @@
 
 namespace {
 
+// The answers behind one press of the button, copied together so that the page may change or go
+// while the course is made. Experience and size keep their types here, which tells them apart from
+// each other and from the texts.
+struct BuildOrder
+{
+    // The language at the time of the press, for everything said about its outcome.
+    AppStrings texts;
+    UserProfile learner;
+    // The trimmed idea alone, for reading the answer.
+    QString idea;
+    // The idea with the photo's description after it, for the AI only.
+    QString ideaForAi;
+    QString program;
+    SetupAnswer::Experience experience = SetupAnswer::Experience::None;
+    SetupAnswer::Size size = SetupAnswer::Size::Medium;
+};
+
+// What a successful press leaves behind; the project is never null.
 struct StoredBlueprint
 {
     std::shared_ptr<Project> project;
     int milestones = 0;
 };
 
-// The blueprint asked for and stored as a build course. A blueprint without milestones, or no
-// builder to store it, fails with its text for the learner.
-QCoro::Task<StoredBlueprint> designAndStore(QPointer<CourseAi> ai, QPointer<CourseBuilder> builder,
-                                            AppStrings texts, UserProfile learner,
-                                            QString experience, QString idea, QString sent,
-                                            QString program, QString size)
-{
-    const QJsonObject answer =
-        co_await ai->buildProjectBlueprint(learner, experience, sent, program, size);
+// The page's answers as they stand now. This is no coroutine, so nothing can change between the
+// first answer read and the last.
+BuildOrder orderFrom(const BuildSetupController &page, const UserProfile &learner)
+{
+    return BuildOrder{
+        .texts = page.strings(),
+        .learner = learner,
+        .idea = page.idea().trimmed(),
+        .ideaForAi = page.ideaSent(),
+        .program = page.programName(),
+        .experience = page.experience(),
+        .size = page.size(),
+    };
+}
+
+// The first stage: the blueprint asked for and turned into the parts of a build course. Nothing is
+// stored yet. A blueprint without milestones fails with its text for the learner.
+QCoro::Task<Project::Fresh> designCourse(QPointer<CourseAi> ai, BuildOrder order)
+{
+    // The AI gets the two choices as words, so their types end here.
+    const QString experience = SetupAnswer::storedWord(order.experience);
+    const QString size = SetupAnswer::storedWord(order.size);
+    const QJsonObject answer = co_await ai->buildProjectBlueprint(
+        order.learner, experience, order.ideaForAi, order.program, size);
+    // Read with the idea alone: the photo's description was meant for the AI.
     const CourseAnswers::BuildBlueprint blueprint =
-        CourseAnswers::BuildBlueprint::read(answer, idea, program);
+        CourseAnswers::BuildBlueprint::read(answer, order.idea, order.program);
     // Checked before anything is stored, so an unusable answer leaves no empty course behind. The
     // exception reaches createAsync as a failed outcome.
     if (blueprint.nodes.isEmpty())
-        throw CourseBuildError(texts.t(u"emptyBlueprintExceptionMsg"_s));
-    // The builder was there when the button was pressed, but it can be destroyed during the AI
-    // call, which turns the guarded pointer null.
-    if (!builder)
-        throw CourseBuildError(texts.t(u"errorGeneric"_s));
+        throw CourseBuildError(order.texts.t(u"emptyBlueprintExceptionMsg"_s));
     Project::Fresh parts;
     parts.kind = u"build"_s;
     parts.nodes = blueprint.nodes;
@@ -50,9 +82,32 @@
     parts.title = blueprint.title;
     parts.topic = blueprint.topic;
     parts.buildDepth = u"komplett"_s;
-    const int milestones = int(blueprint.nodes.size());
+    co_return parts;
+}
+
+// The second stage: the designed course stored through the builder. Ending without a stored course
+// always throws, so whoever gets a result can rely on its project.
+QCoro::Task<StoredBlueprint> storeCourse(QPointer<CourseBuilder> builder, AppStrings texts,
+                                         Project::Fresh parts)
+{
+    // The builder was there when the button was pressed, but it can be destroyed during the AI
+    // call, which turns the guarded pointer null.
+    if (!builder)
+        throw CourseBuildError(texts.t(u"errorGeneric"_s));
+    const int milestones = int(parts.nodes.size());
     const std::shared_ptr<Project> project = co_await builder->createProjectFromPlan(parts);
+    // Thrown here rather than tested on the page, which then has an exception to word.
+    if (!project)
+        throw CourseBuildError(texts.t(u"errorGeneric"_s));
     co_return StoredBlueprint{project, milestones};
+}
+
+// Both stages of one press, one after the other. A failure of either passes through unchanged.
+QCoro::Task<StoredBlueprint> designAndStore(QPointer<CourseAi> ai, QPointer<CourseBuilder> builder,
+                                            BuildOrder order)
+{
+    const Project::Fresh parts = co_await designCourse(ai, order);
+    co_return co_await storeCourse(builder, order.texts, parts);
 }
 
 } // namespace
@@ -200,8 +255,8 @@
 
 QCoro::Task<void> BuildSetupController::createAsync()
 {
-    const QString idea = m_idea.trimmed();
-    if (idea.isEmpty() || m_busy || !m_learner || !m_courseAi || !m_builder)
+    // The same rule as the button's, and the parts that the work cannot do without.
+    if (!canCreate() || !m_learner || !m_courseAi || !m_builder)
         co_return;
     const std::optional<UserProfile> profile = m_learner->profile();
     if (!profile)
@@ -210,35 +265,31 @@
     const QPointer<CourseAi> ai = m_courseAi;
     const QPointer<CourseBuilder> builder = m_builder;
     const QPointer<Notices> notices = m_notices;
-    const AppStrings texts = strings();
-    const UserProfile learner = *profile;
-    const QString experience = SetupAnswer::storedWord(m_experience);
-    const QString sent = ideaSent();
-    const QString program = programName();
-    const QString size = SetupAnswer::storedWord(m_size);
+    const BuildOrder order = orderFrom(*this, *profile);
 
     // The old error goes first and the status text is set before busy rises, so a handler of
     // busyChanged already reads the new text. Busy is up before the wait, which makes a second
     // press return at the check above.
     setError({});
-    m_status = texts.t(u"buildStatusDesigning"_s);
+    m_status = order.texts.t(u"buildStatusDesigning"_s);
     emit statusChanged();
     setBusy(true);
 
-    const auto stored = co_await awaitForPage(
-        this, designAndStore(ai, builder, texts, learner, experience, idea, sent, program, size));
+    const auto stored = co_await awaitForPage(this, designAndStore(ai, builder, order));
     // Members must not be touched past this point when the page is gone; the course may still have
     // been stored.
     if (stored.pageGone())
         co_return;
-    if (stored.failed() || !stored->project) {
-        setError(FailureText::ofCourseSetup(stored.failure(), texts));
+    // Both stages throw when they cannot go on, so there is always an exception to word here, and
+    // a project further down.
+    if (stored.failed()) {
+        setError(FailureText::ofCourseSetup(stored.failure(), order.texts));
         setBusy(false);
         co_return;
     }
     if (notices)
-        notices->show(
-            texts.t(u"buildPlanReady"_s, {{u"n"_s, QString::number(stored->milestones)}}));
+        notices->show(order.texts.t(u"buildPlanReady"_s,
+                                    {{u"n"_s, QString::number(stored->milestones)}}));
     // Busy stays set after success, so the button cannot make a second course while the page gives
     // way.
     emit projectReady(stored->project->id);
